A calculation can learn that a cell holds an error, but not which one in a form it can show or compare. XL_Sheet_ReadCell fails on an error cell, and XL_Sheet_ReadError answers with a handle. XL_Sheet_WriteError does not recognise a text such as "#N/A" as that error.

Let callers ask both reading functions, through an optional last parameter, for the error's usual text, such as "#DIV/0!". Let XL_Sheet_WriteError accept the same texts next to handles and numbers, so that an error can be read and written back. Calls without the new parameter must answer as they do today.

Today an error is the one kind of cell content that a calculation cannot get as a plain value. In `read_value`, numbers, texts and flags have a case of their own, while `CellError` falls through to `default` and returns `codes::kUnreadableCell`. `read_error` wraps the library's `ErrorType` in a `bind::Entry`, which reaches the host as a fresh registry handle. The number of that handle says nothing about the error behind it, so two cells with the same error give two different numbers.

The cause is that nothing here connects an `ErrorType` with the text a spreadsheet program shows for it. The enumeration has seven real errors and `ErrorNone`, and each real error has one fixed text. A small table is therefore enough, and it can serve both directions: from an error to its text when reading, and from a text to its error when writing. A single table also means that a text given out by a reading function is always one that the writing function recognises.

I want the text to be something the caller asks for. Simply returning "#DIV/0!" from XL_Sheet_ReadCell would change what existing calculations get, since some may rely on the failure to detect error cells. It would also mix up an error cell with a text cell that happens to contain the same characters. With an optional flag as the last parameter, the caller accepts that ambiguity knowingly, and XL_Sheet_ReadCell without the flag still distinguishes the two cases.

For XL_Sheet_ReadCell the flag comes after the optional format, because parameters are positional and the format already has the fourth place. A caller without a format passes 0 there, which the registry turns into a null pointer. The row's maximum rises from 4 to 5 and its minimum stays at 3. The flag is read with `bind::read<bool>` and a default of false, so an omitted flag leads to the same `codes::kUnreadableCell` as now.

XL_Sheet_ReadError needs more rearrangement. At present it is a plain row, and a plain row derives one kind of result from the signature: here, an `Entry`. A result that is either a handle or a text cannot be expressed that way, so `read_error` has to become a body that reads its own parameters, as `write_error` already is. It keeps the order that the binding uses: construct the `Target`, read the parameters, then call `get()`. Without the flag it stores the same `bind::Entry<ErrorType>` under the same sheet handle.

I considered a separate function that turns an error handle into its text. It would need a new id and a new name, and a caller would have to make two calls for one cell while registering a record that is not needed afterwards. It would not help XL_Sheet_ReadCell either, which never hands out an error handle. Optional parameters on the existing functions are smaller for the user and leave the set of names unchanged.

Take a cell at row 4, column 2 that holds a division error. Today XL_Sheet_ReadCell with that sheet, 4 and 2 reaches `default` and returns 10300, the value of `codes::kUnreadableCell`. With 0 for the format and a true flag added, the new case calls `readError`, gets `ErrorDiv0`, which is 7, finds "#DIV/0!" in the table and stores it. Without the flag, the new case returns 10300 as before.

For writing, take XL_Sheet_WriteError with "#N/A" as the error. Today `read_enumeration` asks the host for a number, and the host's own rule decides what that text becomes. If it becomes 0, as is probable for a text without digits, the value counts as `ErrorNull` and the cell receives the wrong error without any complaint. With the lookup in front, the text matches its table entry and `ErrorNA`, which is 42, is written.

The lookup must not disturb callers who pass handles or numbers. The host converts a numeric parameter to a text when asked, so 42 arrives as "42", which equals no entry in the table. `read_enumeration` then reads the same parameter exactly as it does now, including its failure for an unknown handle. `ParameterAsWideString` gives an empty text on any failure, and that matches nothing either. The comparison is exact, so "#n/a" in lower case still goes down the numeric path; I prefer that to guessing at what a caller meant.

A cell without an error needs a decision in XL_Sheet_ReadError when the text is requested. `ErrorNone` has no entry in the table, so the lookup gives null, and `bind::store` turns a null text into no result while still passing on a failure that the library reports. An empty answer is easy to test for in a calculation. Inventing a word for "no error" would only give callers another special value to know.

In XL_Sheet_ReadCell a null text means something else, because the cell's type has already said that there is an error. If the library ever returned a code outside the table, storing null would look like an empty cell. I return `codes::kUnreadableCell` in that case, so an error without a known text remains a failure. When there is a text, `bind::store` checks the book's message before it stores anything, as it does for the other kinds of cell.

Three comments need to change with the behaviour, among them the one above `cell_type`, which says that errors go to the host as handles. The one above `read_value` says that an error has no value, which holds only while the text is not requested. The one above `write_error` names a handle or a number as the accepted forms and has to mention texts. Both registration rows change as well. If a list of parameter counts or prototypes is kept elsewhere in the program, it still has to be checked against the new maxima of 4 and 5.

Tests should pin down both the old and the new forms. Without the flag, XL_Sheet_ReadCell on an error cell still fails with 10300, and XL_Sheet_ReadError still gives a handle that XL_Sheet_WriteError accepts. With the flag, each of the seven errors should be written by its text and read back as the same text through both functions. I would add a cell without an error read by XL_Sheet_ReadError with the flag, and a write with the plain number 42 to show that numbers keep their meaning.

@@ -12,13 +12,53 @@
 using libxl::Format;
 using libxl::Sheet;
 
-// Kinds of cells and errors go to the host as handles of records that hold them.
+// An error and the text that a spreadsheet program shows for it.
+struct ErrorText {
+  ErrorType error;
+  const wchar_t* text;
+};
+
+constexpr ErrorText kErrorTexts[] = {
+    {libxl::ErrorNull, L"#NULL!"},
+    {libxl::ErrorDiv0, L"#DIV/0!"},
+    {libxl::ErrorValue, L"#VALUE!"},
+    {libxl::ErrorRef, L"#REF!"},
+    {libxl::ErrorName, L"#NAME?"},
+    {libxl::ErrorNum, L"#NUM!"},
+    {libxl::ErrorNA, L"#N/A"},
+};
+
+// Null for what is no error, as ErrorNone.
+const wchar_t* text_of(ErrorType error) {
+  for (const ErrorText& entry : kErrorTexts) {
+    if (entry.error == error) return entry.text;
+  }
+  return nullptr;
+}
+
+// Null when the text is not exactly that of an error.
+const ErrorText* find_error(const std::wstring& text) {
+  for (const ErrorText& entry : kErrorTexts) {
+    if (text == entry.text) return &entry;
+  }
+  return nullptr;
+}
+
+// Kinds of cells go to the host as handles of records that hold them.
 bind::Entry<CellType> cell_type(Sheet& sheet, int row, int col) {
   return {sheet.cellType(row, col)};
 }
 
-bind::Entry<ErrorType> read_error(Sheet& sheet, int row, int col) {
-  return {sheet.readError(row, col)};
+// Errors go as such handles too, or as their texts when the last parameter asks for that. A cell
+// without an error has no text to give.
+short read_error(const fmx::DataVect& params, fmx::Data& result) {
+  const bind::Target<Sheet> sheet(params);
+  const int row = bind::read<int>(params, 1, 0);
+  const int col = bind::read<int>(params, 2, 0);
+  const bool as_text = bind::read<bool>(params, 3, false);
+  const ErrorType error = sheet.get().readError(row, col);
+  if (as_text) return bind::store(sheet.handle(), text_of(error), result);
+  return bind::store(sheet.handle(), bind::Entry<ErrorType>{error}, result);
 }
 
 // The readers fill in the cell's format. A format that is passed only seeds the place for it.
@@ -58,18 +98,25 @@
   return sheet.writeBool(row, col, value, format, libxl::ErrorNone);
 }
 
-// The error is a handle or a number, which no plain row reads.
+// The text of an error names it. Anything else is read as a handle or a number.
+ErrorType read_error_parameter(const fmx::DataVect& params, unsigned index) {
+  const ErrorText* named = find_error(ParameterAsWideString(params, index));
+  return named ? named->error : bind::read_enumeration<ErrorType>(params, index);
+}
+
+// The error is a text, a handle or a number, which no plain row reads.
 short write_error(const fmx::DataVect& params, fmx::Data&) {
   const bind::Target<Sheet> sheet(params);
   const int row = bind::read<int>(params, 1, 0);
   const int col = bind::read<int>(params, 2, 0);
-  const auto error = bind::read_enumeration<ErrorType>(params, 3);
+  const ErrorType error = read_error_parameter(params, 3);
   Format* format = bind::read<Format*>(params, 4, nullptr);
   sheet.get().writeError(row, col, error, format);
   return set_last_error_message(sheet.handle());
 }
 
-// Reads by what the cell holds. A date is its number; an error has no value.
+// Reads by what the cell holds. A date is its number; an error has no value, unless the last
+// parameter asks for its text.
 short read_value(long handle, Sheet& sheet, const fmx::DataVect& params, fmx::Data& result) {
   const int row = bind::read<int>(params, 1, 0);
   const int col = bind::read<int>(params, 2, 0);
@@ -86,6 +133,12 @@
       return bind::store(handle, sheet.readStr(row, col, &format), result);
     case libxl::CellBoolean:
       return bind::store(handle, sheet.readBool(row, col, &format), result);
+    case libxl::CellError: {
+      if (!bind::read<bool>(params, 4, false)) return codes::kUnreadableCell;
+      const wchar_t* text = text_of(sheet.readError(row, col));
+      if (!text) return codes::kUnreadableCell;
+      return bind::store(handle, text, result);
+    }
     default:
       return codes::kUnreadableCell;
   }
@@ -121,13 +174,13 @@
     row<&Sheet::readComment>(1814, "XL_Sheet_ReadComment"),
     row<&Sheet::writeComment, nullptr, 129, 75>(1815, "XL_Sheet_WriteComment"),
     row<&Sheet::isDate>(1816, "XL_Sheet_IsDate"),
-    row<read_error>(1817, "XL_Sheet_ReadError"),
+    row<read_error>(1817, "XL_Sheet_ReadError", 3, 4),
     row<&Sheet::writeFormulaNum, nullptr>(2223, "XL_Sheet_WriteFormulaNum"),
     row<&Sheet::writeFormulaStr, nullptr>(2224, "XL_Sheet_WriteFormulaStr"),
     row<&Sheet::writeFormulaBool, nullptr>(2225, "XL_Sheet_WriteFormulaBool"),
     row<&Sheet::removeComment>(2226, "XL_Sheet_RemoveComment"),
     row<write_error>(2227, "XL_Sheet_WriteError", 4, 5),
-    row<read_cell>(3000, "XL_Sheet_ReadCell", 3, 4),
+    row<read_cell>(3000, "XL_Sheet_ReadCell", 3, 5),
 };
 
 }  // namespace
